Renaming the current alpha or texture, and reading its name back, both depend on a heap allocation sized by the text. The name field holds only 256 bytes, yet a rename first duplicates the whole offered text, however long. If that allocation fails, an exception leaves the function in place of an outcome, and the rename never stores anything.

Both operations should finish without needing heap memory for the name. Results should stay as they are: a name that does not fit still leaves an empty text with length 0, and a full, unterminated name still reads back whole.

`rename` copies the caller's text into a `std::string` before it touches the name record, because the source may lie in that record. `nameInfo` does the same with the text it gets from `nameTextOf` before it writes to the caller's buffer. The copies are needed, but a `std::string` allocates from the heap as soon as the text outgrows its small internal storage. Both functions report problems through an `Outcome`, and a failed allocation bypasses that by throwing `std::bad_alloc`.

In `rename` the allocation is also out of proportion. The field takes at most 255 characters and a terminator, yet the string duplicates everything up to the caller's terminator, only for `boundedCopy` to reject it afterwards. The comment promises that a name that does not fit leaves the text empty with length 0. If the allocation throws, neither `boundedCopy` nor `writeI32` runs, so the old name stays and that promise is broken. The exports hand `frame.text` straight to these functions, so the length is whatever the caller supplies. Whether the export layer catches exceptions still has to be checked, but even if it does, the rename has not happened.

The size of a useful name is known at compile time, so the copy can live on the stack. I want one small struct, `NameCopy`, with a zero-filled array of `kTextCapacity + 1` characters, and two helpers that fill it, because the two sources follow different rules. An offered name is a terminated text that may be too long, while a held name is a field that may have no terminator. Catching `std::bad_alloc` and returning `failed()` would be smaller, but a 300-character rename would then sometimes fail and sometimes empty the name, depending on free memory. Copying directly with `boundedCopy` from source to destination would lose the protection for overlapping memory.

For an offered name, the helper must pass `kTextCapacity` to `boundedCopy`, not the size of the array. That keeps the limit at 255 characters plus the terminator. When the text is longer, `boundedCopy` leaves its destination empty, so the second copy stores an empty text and the length becomes 0, which is what the comment already describes. For a held name, the extra byte matters: `nameTextOf` can return all 256 bytes of an unterminated field, and the zero after them terminates the copy.

Take a 300-character text offered as a texture name. Today the string asks the heap for at least 301 bytes; if it gets them, the field ends up empty with length 0 and the outcome is success, and if it does not, the exception leaves the old name in place. With the stack copy, `copied.text` is empty, the field is empty, the length is 0 and the outcome is success, whatever the state of the heap. A short name such as "Bark" is stored with length 4 both ways.

For reading, take a field filled with 256 non-zero bytes and a `bufferSize` of 300. Both versions give the caller 256 characters and a terminator. With a `bufferSize` of 256 the text does not fit, so the buffer is left empty and the outcome is still success. The difference is that today's version needs a heap block for those 256 characters before it can answer.

Tests should pin the boundaries: renames of 255 and 256 characters, a much longer one, and a source that points into the name record itself. For reading, they should cover the full unterminated field with buffers of 256 and 257 bytes. A test that replaces `operator new` with one that throws could show that neither function allocates. The `<string>` include goes, and `<cstring>` and `<string_view>` take its place for the new helpers. Function signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "host/material_names.h"
 
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "frame/bounded_copy.h"
 #include "frame/export_keys.h"
@@ -11,20 +12,43 @@
 
 namespace {
 
+// A name's text on the stack, so that taking a copy cannot fail for want of
+// memory. One byte more than the name field, all zero to begin with: the
+// whole text of an unterminated field still ends in a terminator.
+struct NameCopy {
+    char text[name_record::kTextCapacity + 1] = {};
+};
+
+// A text offered as a new name; empty when the name field cannot hold it.
+NameCopy copyOfOffered(const char* text) {
+    NameCopy copy;
+    boundedCopy(copy.text, name_record::kTextCapacity, text);
+    return copy;
+}
+
+// The text a name record holds now.
+NameCopy copyOfHeld(const uint8_t* name) {
+    const std::string_view held = nameTextOf(name);
+    NameCopy copy;
+    std::memcpy(copy.text, held.data(), held.size());
+    return copy;
+}
+
 uint8_t* nameRecordOf(const void* hostContext, uint32_t recordOffset, uint32_t nameOffset) {
     return pointerAt(pointerAt(hostContext, recordOffset), nameOffset);
 }
 
 // Text first, then the length of what was stored: the host reads both as
 // the new name. A name that does not fit leaves the text empty, length 0.
-// The source is copied out first, in case it lies in the name record itself.
+// The source is copied out first, in case it lies in the name record itself;
+// the copy is no larger than a name, however long the source is.
 Outcome rename(const void* hostContext, const char* text, uint32_t recordOffset, uint32_t nameOffset) {
     if (text == nullptr) return failed();
     uint8_t* name = nameRecordOf(hostContext, recordOffset, nameOffset);
     if (name == nullptr) return failed();
-    const std::string copied(text);
+    const NameCopy copied = copyOfOffered(text);
     char* stored = reinterpret_cast<char*>(name + name_record::kText);
-    boundedCopy(stored, name_record::kTextCapacity, copied.c_str());
+    boundedCopy(stored, name_record::kTextCapacity, copied.text);
     writeI32(name, name_record::kLength, static_cast<int32_t>(nameTextOf(name).size()));
     return succeeded();
 }
@@ -37,8 +61,9 @@
     if (record == nullptr || !keyIs(key, keys::kName) || buffer == nullptr) return failed();
     const uint8_t* name = pointerAt(record, nameOffset);
     if (name == nullptr) return failed();
-    const std::string text(nameTextOf(name));
-    boundedCopy(buffer, capacityOf(bufferSize), text.c_str());
+    // Copied out first, in case the buffer lies in the name record itself.
+    const NameCopy copied = copyOfHeld(name);
+    boundedCopy(buffer, capacityOf(bufferSize), copied.text);
     return succeeded();
 }
 
